The engine manager tests check which calls the two microblog managers, QVShareSinaWeiBoManager and QVShareAuthTcEngineManager, make, but not what their delegates hear back. A login that fails, is cancelled or expires, or a post that is refused, could be reported wrongly without a test noticing, and the sharing screens depend on those reports. Please cover how logins and posts end for both managers, including whether the manager counts as logged in afterwards and what a Sina post carries. Also check that Tencent posts made without a delegate survive the arrival of their replies.

The Listener in this fixture derives from QVWeiXinShareEngineDelegate and QVQQShareEngineDelegate and from nothing else that reports a result. Whatever the microblog clients send back therefore has nowhere to land in these tests. The Tencent test shows it plainly: it passes nullptr as the delegate of both posts and then reads the recorded requests straight away. It proves that the right API name is asked for, and says nothing about the reply.

That matters because both managers exist to sit between a screen and a client that answers later. The managers' header says that the Sina delegate receives the client's login and post callbacks, and that the result of a Tencent post goes to the delegate passed with it. If a manager dropped the delegate or handed over the wrong object, the outgoing calls would still look right. The screen would simply wait for an answer that never comes.

The client interfaces already define what can be heard: QVSinaWeiboDelegate for Sina, QVTcAuthDelegate for a Tencent login and QVTcRequestDelegate for a Tencent post. Their methods have empty default bodies, so a listener that does not override one misses the callback silently. The stand-in clients also accept scripted outcomes, namely "success", "failure" and "expired" for a Sina login, and "success", "cancel" and "failure" for a Tencent login. Nothing in the program itself has to change for these outcomes to be tested.

I let the existing Listener take on the three extra interfaces instead of writing a second listener class. It already turns callbacks into lines such as "weixin -2", and one list keeps content and order comparable in a single EXPECT_EQ. A separate class per service would need its own member in the fixture and its own list, with no stronger check in return. The comment above the class names only WeChat and QQ as its sources, so it has to be widened along with the base classes.

Besides the outcomes I expect, the listener also writes down engineAlreadyLoggedIn and engineNotAuthorized. No test expects those lines. They are there so that an exact comparison fails with a readable text if a login or a post takes the wrong path, where an empty default body would hide it. The logout and token refresh callbacks stay unrecorded, because they are not the end of a login or a post.

Each of the new checks follows the same rhythm: start something, let the answer arrive, compare what was heard, and begin the next step with an empty list. I put the middle of that into a small fixture helper that calls settle() and takes the events out of the listener with std::exchange. Without it, each round would need a clear() call, and a forgotten one would make a later comparison include earlier lines. std::exchange comes from the utility header, so I include that header directly.

For a Sina login, take the scripted outcome "expired". At present the Listener is not a QVSinaWeiboDelegate at all, so such a login leaves events as an empty vector and no check could tell it from a login that was never answered. With the wider listener, the list holds exactly "sina login expired" after settle(), and isLoggedIn() has to be false. For "success", the list holds "sina logged in" and isLoggedIn() has to be true.

The order of the login cases is deliberate. The client keeps its login state once a login has ended, so a success placed first would mean that the later cases start from a manager that is already logged in. The failing cases therefore come first and the success last, for both services. Before each answer arrives I also check that the list is still empty, since the clients answer on the next turn of the main loop and a callback from inside the login call would break that order.

clearDelegate() deserves a check in the same test, because a screen that goes away relies on it. After a logout I clear the delegate, log in again and expect no event, while isLoggedIn() still answers true. The second half is important: an empty list alone would also be the result of a login that never ran. The test ends with a logout so that the Sina client is not left logged in.

For Sina posts, I look at both directions. A post with the text "with picture" and a small generated image must be recorded with that text and with picture data that carries the PNG mark in its second to fourth bytes. A post with the text "text only" and no image must have a nil picture. The first is answered with "sina posted". The second is made after "postError" is set, so it must be answered with "sina post failed". I log in first, because a post from a manager that is not logged in is a different situation.

For Tencent posts, the useful input is a different reply for each API name. With "t/add_pic" answering "picture reply" and "t/add" answering "text reply", the picture post must give "tencent reply picture reply" and the text post "tencent reply text reply". Identical replies would let a mixed-up API name pass. The reply body is compared as it is, since the delegate receives raw data. The request number is left out, because the managers' post methods return nothing that it could be compared with.

After that, "requestFails" is set and both posts are repeated, so each route has to lead to didFailWithError_reqNo as well. I compare only that a failure was heard, not the error's text, because the wording belongs to the client and not to the manager. The Sina failure is treated in the same way, for the same reason.

The existing Tencent test keeps its nullptr posts but gains a settle() before the records are read. A null delegate is harmless while a request is being sent; the moment at which it could be dereferenced is when the reply arrives, and the test reads its records without waiting for that. The listener must have heard nothing by then, since neither post named it. The two recorded requests should be unaffected by the extra turn, so the size check of 2 that follows can stand.

One thing I rely on without having it in front of me is that the Tencent client accepts a login with a null root controller, which probably holds because the stand-in has no page to present. If it does not, the login test will show it at its first case, and a plain view controller can be passed there instead. The Tencent login test also closes with cancelAuth() and expects isAuthorized() to turn false, so the full path from logged out to logged in and back is pinned for that manager too.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "share/share_test_support.h"
 
 namespace {
 
 
-// Serves as delegate for both WeChat and QQ and writes each callback as one line into a single
-// list, so a test can compare content and order at once. A WeChat result of -2, for example,
-// becomes "weixin -2".
-class Listener : public pf::Object, public QVWeiXinShareEngineDelegate, public QVQQShareEngineDelegate {
+// Serves as delegate for WeChat, QQ and the two microblogs and writes what it is told, one line per
+// callback, into a single list, so a test can compare content and order at once. A WeChat result of
+// -2, for example, becomes "weixin -2". Of the microblogs it notes how logins and posts end.
+class Listener : public pf::Object,
+                 public QVWeiXinShareEngineDelegate,
+                 public QVQQShareEngineDelegate,
+                 public QVSinaWeiboDelegate,
+                 public QVTcAuthDelegate,
+                 public QVTcRequestDelegate {
  public:
   void weixinShareDidFinishedWithErrorCode(int code) override { events.push_back("weixin " + std::to_string(code)); }
   void weixinShareDidCancelAndFailureMessageDidShown() override { events.push_back("weixin cancelled"); }
@@ -18,6 +25,20 @@
   void QQShareDidFinishedWithErrorCode(int code) override { events.push_back("qq " + std::to_string(code)); }
   void QQShareDidCancelAndFailureMessageDidShown() override { events.push_back("qq cancelled"); }
   void userDidOpenQQInAppStore() override { events.push_back("qq store"); }
+  void engineAlreadyLoggedIn() override { events.push_back("sina already logged in"); }
+  void engineDidLogIn() override { events.push_back("sina logged in"); }
+  void engine_didFailToLogInWithError(const pf::Error&) override { events.push_back("sina login failed"); }
+  void engineNotAuthorized() override { events.push_back("sina not authorized"); }
+  void engineAuthorizeExpired() override { events.push_back("sina login expired"); }
+  void engine_requestDidFailWithError(const pf::Error&) override { events.push_back("sina post failed"); }
+  void engine_requestDidSucceedWithResult(const pf::Value&) override { events.push_back("sina posted"); }
+  void DidAuthFinished() override { events.push_back("tencent logged in"); }
+  void DidAuthCanceled() override { events.push_back("tencent login cancelled"); }
+  void DidAuthFailWithError(const pf::Error&) override { events.push_back("tencent login failed"); }
+  void didReceiveRawData_reqNo(const pf::Data& data, int) override {
+    events.push_back("tencent reply " + std::string(data.view()));
+  }
+  void didFailWithError_reqNo(const pf::Error&, int) override { events.push_back("tencent post failed"); }
   std::vector<std::string> events;
 };
 
@@ -42,6 +63,12 @@
     advance(1);
     tapAlertButton(pf::String(title));
     advance(1);
+  }
+  // Lets the answers arrive, then takes the events out of the listener, so the next step starts
+  // with an empty list.
+  std::vector<std::string> settledEvents() {
+    settle();
+    return std::exchange(listener_->events, {});
   }
   pf::Ref<Listener> listener_;
   pf::Ref<QVShareWeiXinShareEngineManager> weixin_;
@@ -262,12 +289,62 @@
                        }));
 }
 
+// The client remembers a login, so the successful one goes last.
+TEST_F(ShareEngineManagersTest, SinaLoginsTellTheDelegateHowTheyEnded) {
+  auto sina = QVShareSinaWeiBoManager::defaultSinaWeiBoManager();
+  sina->setDelegate(listener_);
+  struct Case {
+    const char* login;
+    const char* event;
+    bool loggedIn;
+  } cases[] = {{"failure", "sina login failed", false},
+               {"expired", "sina login expired", false},
+               {"success", "sina logged in", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.login);
+    answer("sinaWeibo", pf::Dictionary{{"login", c.login}});
+    sina->logIn();
+    EXPECT_TRUE(listener_->events.empty()) << "the answer comes a turn later";
+    EXPECT_EQ(settledEvents(), std::vector<std::string>{c.event});
+    EXPECT_EQ(sina->isLoggedIn(), c.loggedIn);
+  }
+  // A cleared delegate hears nothing, although the login itself still takes place.
+  sina->logOut();
+  sina->clearDelegate();
+  sina->logIn();
+  EXPECT_TRUE(settledEvents().empty());
+  EXPECT_TRUE(sina->isLoggedIn());
+  sina->logOut();
+}
+
+TEST_F(ShareEngineManagersTest, SinaPostsCarryTextAndPictureAndTellTheDelegate) {
+  auto sina = QVShareSinaWeiBoManager::defaultSinaWeiBoManager();
+  sina->setDelegate(listener_);
+  sina->logIn();
+  ASSERT_EQ(settledEvents(), std::vector<std::string>{"sina logged in"});
+  sina->sendWeiBoWithText_image(pf::String("with picture"), share_test::noisyCover(8, 8));
+  EXPECT_EQ(settledEvents(), std::vector<std::string>{"sina posted"});
+  answer("sinaWeibo", pf::Dictionary{{"postError", "refused"}});
+  sina->sendWeiBoWithText_image(pf::String("text only"), nullptr);
+  EXPECT_EQ(settledEvents(), std::vector<std::string>{"sina post failed"});
+  const auto sent = records("sinaWeibo", "sendWeiBoWithText_image");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].get("text").stringValue(), "with picture");
+  // A PNG file names its format in its second to fourth bytes.
+  EXPECT_EQ(std::string(sent[0].get("picture").data()->view()).substr(1, 3), "PNG");
+  EXPECT_EQ(sent[1].get("text").stringValue(), "text only");
+  EXPECT_TRUE(sent[1].get("picture").isNil());
+  sina->logOut();
+}
+
 // The method called picks the API name, and a null delegate is accepted for both posts.
 TEST_F(ShareEngineManagersTest, TencentPostsGoToTheirOpenAPINames) {
   auto tencent = QVShareAuthTcEngineManager::defaultInstance();
   tencent->postWeiBoWithParams_delegate(pf::Dictionary{{"format", "json"}, {"content", "c"}, {"pic", pf::Data::fromString("p")}},
                                         nullptr);
   tencent->postTecentTextWeiboWithParams_delegate(pf::Dictionary{{"format", "json"}, {"content", "c"}}, nullptr);
+  // The replies arrive here, with no delegate to take them.
+  EXPECT_TRUE(settledEvents().empty());
   const auto sent = records("tencentWeibo", "requestWithParams_apiName_httpMethod_delegate");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].get("api").stringValue(), "t/add_pic");
@@ -287,4 +364,45 @@
   EXPECT_EQ(inits, std::vector<std::string>{"100000001 ffeeddccbbaa99887766554433221100 http://h5.test:8080/ "});
 }
 
+// Each API name gets a reply of its own, so a reply also tells which of the two was asked.
+TEST_F(ShareEngineManagersTest, TencentPostsHandTheirReplyToTheDelegate) {
+  auto tencent = QVShareAuthTcEngineManager::defaultInstance();
+  const pf::Dictionary picture{{"format", "json"}, {"content", "c"}, {"pic", pf::Data::fromString("p")}};
+  const pf::Dictionary text{{"format", "json"}, {"content", "c"}};
+  answer("tencentWeibo",
+         pf::Dictionary{{"authorized", true}, {"t/add_pic", "picture reply"}, {"t/add", "text reply"}});
+  tencent->postWeiBoWithParams_delegate(picture, listener_);
+  EXPECT_TRUE(listener_->events.empty()) << "the reply comes a turn later";
+  EXPECT_EQ(settledEvents(), std::vector<std::string>{"tencent reply picture reply"});
+  tencent->postTecentTextWeiboWithParams_delegate(text, listener_);
+  EXPECT_EQ(settledEvents(), std::vector<std::string>{"tencent reply text reply"});
+  answer("tencentWeibo", pf::Dictionary{{"authorized", true}, {"requestFails", true}});
+  tencent->postWeiBoWithParams_delegate(picture, listener_);
+  EXPECT_EQ(settledEvents(), std::vector<std::string>{"tencent post failed"});
+  tencent->postTecentTextWeiboWithParams_delegate(text, listener_);
+  EXPECT_EQ(settledEvents(), std::vector<std::string>{"tencent post failed"});
+}
+
+// As with Sina, the successful login goes last.
+TEST_F(ShareEngineManagersTest, TencentLoginsTellTheDelegateHowTheyEnded) {
+  auto tencent = QVShareAuthTcEngineManager::defaultInstance();
+  struct Case {
+    const char* login;
+    const char* event;
+    bool authorized;
+  } cases[] = {{"cancel", "tencent login cancelled", false},
+               {"failure", "tencent login failed", false},
+               {"success", "tencent logged in", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.login);
+    answer("tencentWeibo", pf::Dictionary{{"login", c.login}});
+    tencent->onLoginWithDelegate_andRootController(listener_, nullptr);
+    EXPECT_TRUE(listener_->events.empty()) << "the answer comes a turn later";
+    EXPECT_EQ(settledEvents(), std::vector<std::string>{c.event});
+    EXPECT_EQ(tencent->isAuthorized(), c.authorized);
+  }
+  tencent->cancelAuth();
+  EXPECT_FALSE(tencent->isAuthorized());
+}
+
 }  // namespace
